The bill import test has its own copy of the ledger sharing steps: requesting the code, creating the share and setting its permission. The service test bed already offers these steps to every test that needs a shared ledger. Please have the import test rely on the test bed for them, so that a change to the sharing routes is followed in one place. The helper should still give the shared ledger's id, or 0 when a step is refused.

shareWithMe() signs the owner in, looks up the id of the ledger "私人", and then goes through the sharing routes by hand. It builds a target object, posts it to request a code, and reads that code back with lastCode(). It then posts the share and sends a second body that sets the permission. None of this is about importing bills. ServiceTestBed already declares shareLedger(), which is documented as sharing an owner's ledger with a friend's phone through the same code and share routes and then giving the share a permission. The helper therefore repeats knowledge of three routes and their member names. If one of those routes changes its body, this copy has to be found and mended as well.

I keep shareWithMe() and its signature, and replace only the part that shareLedger() covers. Calling the test bed directly from the test is the other option, but each call would then need the owner's token and the ledger id worked out beside it. The helper is still useful because it holds those two lookups and fixes the friend's phone to phone_. The sign-in stays first, because it registers the owner, and the ledger can only be looked up once that account exists.

The one trap is the return value. shareLedger() returns the id of the share, while shareWithMe() promises the id of the ledger, and both are qint64, so the compiler would not notice a mix-up. Suppose the ledger has id 7 and the new share has id 3, with "read" as the permission. The present code ends with return ledger and gives 7. Returning the result of shareLedger() directly would give 3, and an import sent with that id would address the wrong ledger. The new code compares the share id with 0 and then returns ledger, so it gives 7 again. I put a short comment there, since the distinction is easy to lose.

The refused case keeps its meaning. Today a refused code request returns 0 at once. A refused share is not checked by itself: share_id falls back to 0, the permission request still goes out with that id, and its refusal probably produces the final 0. shareLedger() is documented to return 0 when a step failed, so the comparison is false and the helper returns 0 in both cases. I still want to read its body to confirm that it names the same ledger and target phone when it requests the code.

The comment at the top of the file says that the ledger-sharing test walks through the sharing routes as the other owner. That describes the handwritten requests, so I reword it to say that the test bed does the sharing. No new test case is needed. What has to stay pinned down is that a "read" share and a "write" share both yield a ledger id above 0 that the import then accepts as the ledger's own, and the existing sharing test probably covers that already.

@@ -4,7 +4,7 @@
  * one helper, send it with the token from the start-up slot and reduce the answer to short text
  * lines that can be compared in order. All slots write to the same database, so tests that expect
  * new records use days of their own; a repeated row would be skipped as a duplicate. The
- * ledger-sharing test first walks through the sharing routes as the other owner.
+ * ledger-sharing test first has the test bed share the other owners' ledgers with the caller.
  */
 #include "support/await_task.h"
 #include "support/service_process.h"
@@ -98,32 +98,13 @@
 
     // Shares `ownerPhone`'s ledger "私人" with the test's phone, with that permission; its id.
     qint64 shareWithMe(const QString& ownerPhone, const QString& permission) {
-        // Acts as the owner from here on: the code, the share and the permission change are all
-        // sent with the owner's token. A return of 0 means that a step was refused, so callers
-        // check for an id above 0.
+        // Signing in registers the owner, so it has to come before the ledger is looked up.
         const QString ownerToken = service_.signIn(ownerPhone);
         const qint64 ledger = service_.ledgerIdOf(ownerPhone, u"私人"_s);
-        Json target = Json::object();
-        target["phone"] = json::str(ownerPhone);
-        target["ledger_id"] = ledger;
-        target["target_phone"] = json::str(phone_);
-        // The code must be requested before lastCode() can read it below, and it is requested for
-        // the same ledger and target phone that the share then names.
-        if (awaitTask(service_.post(u"/mosstally/api/send_code/ledger_share"_s, target, ownerToken)).code() != 1000)
-            return 0;
-        Json share = target;
-        share["code"] = json::str(service_.lastCode(ownerPhone, u"ledger_share"_s));
-        const qint64 shareId = json::integerOr(
-            awaitTask(service_.post(u"/mosstally/api/ledger/share"_s, share, ownerToken)).data(), "share_id", 0);
-        // The permission is set by a second request, which needs the share id from the first one.
-        Json change = Json::object();
-        change["phone"] = json::str(ownerPhone);
-        change["ledger_id"] = ledger;
-        change["share_id"] = shareId;
-        change["permission"] = json::str(permission);
-        if (awaitTask(service_.post(u"/mosstally/api/ledger/share/permission"_s, change, ownerToken)).code() != 1000)
-            return 0;
-        return ledger;
+        // The test bed answers the share's id, but an import names the ledger by the ledger's own.
+        // A return of 0 means that a step was refused, so callers check for an id above 0.
+        const qint64 shareId = service_.shareLedger(ownerPhone, ownerToken, ledger, phone_, permission);
+        return shareId > 0 ? ledger : 0;
     }
 
 private slots:
